A scan of a long text looks at its time-out only between detector rows. A row that has thousands of phone numbers to parse therefore runs to its end even though the time-out passed, or the caller's context was cancelled, early in that row. A long text with many short encoded runs has the same trouble, because no decoded view is long enough to trigger a look. Please make long scans notice the time-out within a row and between decoded views, so that callers get their refusal soon after it is due. Short texts should stay free of extra clock reads, and hits and errors should stay as they are.

The detector loop in detectView asks deadline.DoneWithin(text.size()) once per row, after the row's windows are gathered and before its pattern runs. After that, nothing inside the row looks at the deadline: the callback given to forEachMatch always returns true, and the window loop never stops early. The segment loop has the same shape. The delay after a time-out is therefore as long as the rest of the current row.

For most rows that is probably harmless, because a pattern match is cheap. The checked phone row is different, since each number that is new to phoneMemo goes through row.validate, a full phone-number parse that I expect to cost tens of microseconds. Take a view of 400,000 bytes with 20,000 distinct numbers that all need that parse, and a context cancelled at the hundredth one. With the present lines the remaining 19,900 are still parsed before anything asks again. At 20 microseconds each, that is about 0.4 seconds of work whose result is thrown away.

The second gap is in detectUnguarded, where the decoded views are scanned one after another. DoneWithin answers false without a look for anything up to kCheckEachRowBytes, which is 4096, and detectView passes it the size of the view it was given. A text of 200,000 bytes holding 2,000 encoded runs that each decode to 60 bytes therefore scans all 2,000 views without one look at the deadline. Asking before each decoded view with the size of the whole text fixes this: 200,000 is above 4096, so the first view after the time-out is refused. For a text of up to 4096 bytes the question still costs no clock read.

Within a row I could call DoneWithin on every match, but that reads the clock, and walks the context, for matches that may cost less than the look itself. Looking only between windows would be simpler, but one window can hold many matches, so it gives no useful bound. I prefer to count work in units and look once per 1024 of them. A match that reaches the end of the callback costs one unit, a finished window costs one, and a fresh phone parse costs 64 more. The first look then falls just before the sixteenth fresh number in the row of my example, and later looks follow at about the same distance, so at most some sixteen parses run after the cancellation instead of 19,900.

The parse is charged before row.validate is called, so a look that finds the deadline passed also saves that parse. At that point try_emplace has already stored false for the number, which does no harm because the scan is refused and phoneMemo is local to it. A number already in the memo skips the charge of 64 and costs only its single unit.

Stopping needs two steps. The callback returns false, which I take to be how forEachMatch is told to stop, since its callbacks return a bool; that should be checked in scanning/regex.h. The window loop then asks again after forEachMatch and fails with kErrBlocked. The expired state is remembered, so this second question answers true without another look, and the refusal comes even when the expiry falls in the row's last window.

The error is the same kErrBlocked that the check before each row returns. Engine::DetectSpans also looks at the deadline after detect returns, so there a late scan was refused anyway and is now refused sooner. Egress calls detect with its own context and gains the same for a cancellation. The counter lives for one detectView call and is shared by both loops, so many small rows add up to a look as well. The comment above the check before each row says it is the only place, so it has to change too.

A test should pin down that a long text with many distinct numbers gives the same hits as before under a background context, and that one whose context is cancelled from another thread during the scan gives kErrBlocked. The same pair is worth having for a long text made of many short encoded runs. I would avoid asserting tight timings, since they depend on the machine; a generous upper bound on the time to refusal is enough.

@@ -85,6 +85,30 @@
   thread_local ViewScan scan;
   return scan;
 }
+
+// Looks at the deadline on the way through the rows of one view, once per
+// kUnitsPerLook units of work, so that a row with very many matches is cut
+// short too. Views that DoneWithin passes by are never looked at here.
+struct ScanPace {
+  static constexpr size_t kUnitsPerLook = 1024;
+  // What a phone-number parse (tens of microseconds) counts for; a match or
+  // a window counts for one unit.
+  static constexpr size_t kParseUnits = 64;
+
+  const Deadline& deadline;
+  size_t bytes;  // of the view
+  size_t units = 0;
+  bool expired = false;
+
+  // Counts `n` units; true once a look has found the deadline passed.
+  bool spend(size_t n) {
+    units += n;
+    if (expired || units < kUnitsPerLook) return expired;
+    units = 0;
+    expired = deadline.DoneWithin(bytes);
+    return expired;
+  }
+};
 
 Result<std::vector<Hit>> detectView(const EngineState& engine, const Deadline& deadline, ViewScan& scan);
 
@@ -143,7 +167,11 @@
   };
   VEMRA_TRY(scan(normalText, *normalMap, false));
   if (withRaw) VEMRA_TRY(scan(text, identity, false));
-  for (const MappedView& view : decoded) VEMRA_TRY(scan(view.text, view.map, true));
+  for (const MappedView& view : decoded) {
+    // By the size of the whole text: many short views make a long scan.
+    if (deadline.DoneWithin(text.size())) return Fail(kErrBlocked);
+    VEMRA_TRY(scan(view.text, view.map, true));
+  }
 
   // A hit equal to one found before is not added again.
   keepFirstOfEqual(hits);
@@ -178,14 +206,15 @@
   });
   size_t phoneFirst = 0;  // the hits of the validator-free phone row
   size_t phoneLast = 0;
+  ScanPace pace{deadline, text.size()};
   const uint64_t rows = rowsWithWindows(t, scan, engine.packs);
   for (uint64_t m = rows & 0xffffffffu; m != 0; m &= m - 1) {
     const DetectorRow& row = t.detectors[static_cast<size_t>(__builtin_ctzll(m))];
     windows.clear();
     row.windows.windows(scan, windows);
-    // Only before a row that runs its pattern, and only in a long view: a
-    // row without windows does nothing a time-out could cut short, and the
-    // scan looks at the deadline again at its end.
+    // Before a row that runs its pattern, and at intervals within it (pace),
+    // but only in a long view: a row without windows does nothing a time-out
+    // could cut short, and the scan looks at the deadline again at its end.
     if (!windows.empty() && deadline.DoneWithin(text.size())) return Fail(kErrBlocked);
     bool checkedPhone = row.kind == kPhone && row.validate != nullptr;
     size_t before = hits.size();
@@ -210,14 +239,18 @@
             if (c >= '0' && c <= '9') key.push_back(c);
           }
           auto [it, fresh] = phoneMemo.try_emplace(std::move(key), false);
-          if (fresh) it->second = row.validate(m);
+          if (fresh) {
+            if (pace.spend(ScanPace::kParseUnits)) return false;
+            it->second = row.validate(m);
+          }
           keep = it->second;
         } else if (row.validate != nullptr) {
           keep = row.validate(m);
         }
         if (keep) hits.push_back({s, e, row.kind});
-        return true;
+        return !pace.spend(1);
       });
+      if (pace.spend(1)) return Fail(kErrBlocked);
     }
     if (row.kind == kPhone && row.validate == nullptr) {
       phoneFirst = before;
@@ -234,9 +267,10 @@
           *row.pattern, text, w.start, w.end,
           [&](size_t s, size_t e) {
             if (row.validate(text, s, e)) hits.push_back({s, e, row.kind});
-            return true;
+            return !pace.spend(1);
           },
           row.group);
+      if (pace.spend(1)) return Fail(kErrBlocked);
     }
   }
   dropNhsInsidePhones(hits);
